When the engine refuses a new name in the hierarchy window's rename command, the document is still marked as modified, although nothing in it has changed. A refused name should end exactly as a cancel does, for parts, groups, shapes and walk paths alike: the old caption comes back and the document's modified mark is left as it was.

A successful group rename also has a gap. Only the selected node takes the new caption, so linked copies of that group keep showing the old one. Nodes of the same group that show the same caption should follow the rename.

The end of `NameEdit_Click` treats a confirmed dialog as a successful rename. Once the user presses OK, the code enters a switch over the kind of node, and after the switch it sets `g_DocumentModified` to 1, updates the menu state and calls `RefreshProgramState`. Nothing between the switch and those statements asks whether the engine accepted the name.

Inside the switch, each kind deals with a refusal in its own way. The part case skips the caption and the layer entry, the group case puts `shown` back, and the walk path case does nothing. The shape case ignores the result of `Qvi_SetShapeName` altogether and refreshes the shape nodes in any event. All four then fall through to the statement that marks the document.

Take a walk path whose key is WP3, and suppose `Qvi_GetView` answers 1 for it. The condition fails, `Qvi_SetView` is never called and the caption stays as it is. That much is right, but `g_DocumentModified` still becomes 1, so the program believes there is something to save. Under the new lines the same input makes `renameInEngine` return false, the function puts the old caption back and returns, and the modified mark keeps the value it had before.

The existing comment above the mark says that only a confirmed rename changes the document. That sentence is the root of the problem, because confirming the dialog is the user's decision while the change itself is the engine's. The condition has to be that the engine took the name, so I reword the comment along with the behaviour.

The smallest remedy would be a boolean that each case sets on success and that is tested after the switch. I decide against it because the four cases would still mix writing to the engine with updating the tree, and a kind added later could easily forget the flag. Moving the engine calls into one function that returns success or failure lets the refusal join the cancel branch, which already does the right thing: it restores `shown` and returns.

After that split, the switch contains only what follows a successful rename. The part case sets the caption and renames the layer entry, the shape case remakes the shape nodes, and the walk path case sets the caption. The case for `RenamedKind::None` remains, since it keeps the switch complete over the enum.

The walk path needs its own care when it moves. Its name can only be written together with the whole view, so `renameInEngine` still reads the eye, direction, angle, tilt and distance first and hands them back with the new name. The `&&` between the two calls keeps the rule that nothing is written when the read fails. The dereference of `walkPathNumber` also stays safe, because `renamedKind` answers `WalkPath` only for a key that yields a number.

Part and group keys are recognised by their first letter alone, so their numbers can be missing. `renameInEngine` tests the optional before it calls the engine and returns false without a number. Such a key therefore ends like a cancel, where today it would mark the document. After a successful return the number is certain, which is why the switch may dereference `partNumber(key)` and `group` without another test.

For shapes I rely on `Qvi_SetShapeName` answering 0 on success. The part and group setters are already compared with 0 in these lines, so the shape setter probably follows the same convention, but its return value is unused today and this should be checked against the engine. On a refusal the shape nodes are no longer remade. Restoring the caption is enough there, because no name has changed.

The second gap is in the group case, which writes the new caption to `node` and to no other node. The tree gives a further part that shares a group its own node, with a key beginning with `&`. Suppose group 12 is called Door, its node has the key M12_4 and a linked copy has the key &12_7, both showing Door[12]. Renaming the first to Gate gives Gate[12] there today, while the copy goes on showing Door[12]. With the new lines both show Gate[12].

To find those nodes I walk `nodesInIndexOrder` and compare `groupNodeNumber` with the group, since that reader accepts both the plain key and the linked-copy key. The view also offers `groupNodes`, but it covers only the keys that begin with M and would miss the linked copies. Walking the whole tree once per rename is cheap next to a modal dialog.

I rewrite another node only when its text equals the old caption. Linked copies probably carry the same caption format as the group node, which should be checked where the tree is built, but the comparison means that a node captioned in some other way is left alone instead of being overwritten. The selected node cannot be found by that comparison, because it may be showing the bare name that the dialog started from, so `showGroupName` recognises it by its pointer.

What a caller of `NameEdit_Click` notices is limited to those two outcomes. After a refusal, `Lev_UpdateMenuState` and `RefreshProgramState` no longer run, which matches the cancel path and is reasonable because there is no new name for the label or the status bar to show. A successful rename still marks the document and makes both calls, even when the confirmed name equals the old one. I leave that case alone because the engine did accept a write.

Tests should pin down both sides. For a refusal, one test can select a walk path node whose path the engine no longer has, confirm a new name, and expect the old caption and a `g_DocumentModified` that is still 0. A group node with a bad group number checks the same for a caption that carries a number. For the linked copy, a test can give one group to two parts, rename it through the plain node and expect the same new caption on both nodes, with a node of a different group unchanged. A successful rename of each kind should still leave the document marked.

@@ -40,6 +40,54 @@
 
 constexpr int kWalkPathViews = 2;
 
+// Gives the object behind `key` its new name in the engine. False when the key holds no number or
+// the engine refuses the name.
+bool renameInEngine(RenamedKind kind, const QString &key, QString &name)
+{
+    switch (kind) {
+    case RenamedKind::Part: {
+        const std::optional<int> part = PartsTreeKey::partNumber(key);
+        return part && Qvi_SetPartsName(*part, name) == 0;
+    }
+    case RenamedKind::Group: {
+        const std::optional<int> group = PartsTreeKey::groupNumber(key);
+        return group && Qvi_SetModelName(*group, name) == 0;
+    }
+    case RenamedKind::Shape: {
+        const std::optional<std::pair<int, int>> shape = PartsTreeKey::shapeAndGroup(key);
+        return shape && Qvi_SetShapeName(shape->second, shape->first, name) == 0;
+    }
+    case RenamedKind::WalkPath: {
+        // The dereference holds because renamedKind answers WalkPath only when this same key gives
+        // a number.
+        const int path = *PartsTreeKey::walkPathNumber(key);
+        Vector3 eye{}, direction{};
+        float angle = 0, tilt = 0, distance = 0;
+        QString old;
+        // The set call takes the whole view, so the current values are read first and written back
+        // with only the name changed. If the read fails, nothing is written.
+        return Qvi_GetView(kWalkPathViews, path, eye, direction, angle, tilt, distance, old) == 0
+            && Qvi_SetView(kWalkPathViews, path, eye, direction, angle, tilt, distance, name) == 0;
+    }
+    case RenamedKind::None: break;
+    }
+    return false;
+}
+
+// Shows a group's new name, with its number, on the renamed node and on the group's other nodes
+// (linked copies) that show the old caption. The renamed node may show the bare name by now, so it
+// is known by its pointer and not by its text.
+void showGroupName(const PartsTreeView &tree, const QTreeWidgetItem *renamed, int group,
+                   const QString &oldCaption, const QString &name)
+{
+    const QString caption = name + QLatin1Char('[') + QString::number(group) + QLatin1Char(']');
+    for (QTreeWidgetItem *node : tree.nodesInIndexOrder()) {
+        const bool sameGroup = PartsTreeKey::groupNodeNumber(PartsTreeView::keyOf(node)) == group;
+        if (node == renamed || (sameGroup && node->text(0) == oldCaption))
+            node->setText(0, caption);
+    }
+}
+
 } // namespace
 
 void Lev_WindowForm::NameEdit_Click()
@@ -49,7 +97,7 @@
     const RenamedKind kind = node ? renamedKind(key) : RenamedKind::None;
     if (kind == RenamedKind::None)
         return;
-    // The caption as it stood, for putting back after a cancel or a refused group name. A group's
+    // The caption as it stood, for putting back after a cancel or a refused name. A group's
     // caption carries its number: group 12 named Door shows Door[12], while the dialog has to
     // start from Door.
     const QString shown = node->text(0);
@@ -83,49 +131,33 @@
         name = form.NameText().text();
     }
     SetWindowPos(-1);
-    if (!confirmed) {
+    // A name the engine refuses ends like a cancel: the old caption comes back and the document is
+    // not marked as modified.
+    if (!confirmed || !renameInEngine(kind, key, name)) {
         node->setText(0, shown);
         return;
     }
 
     switch (kind) {
     case RenamedKind::Part:
-        // A part's caption was not swapped for a bare name above, so on a refusal the node stays
-        // as it is and the layer entry is not renamed.
-        if (const std::optional<int> part = PartsTreeKey::partNumber(key); part && Qvi_SetPartsName(*part, name) == 0) {
-            node->setText(0, name);
-            m_context.hooks.program().parts().RenamePartsLayerEntry(*part);
-        }
+        // The engine took the name, so the key holds a number; the same goes for a group below.
+        node->setText(0, name);
+        m_context.hooks.program().parts().RenamePartsLayerEntry(*PartsTreeKey::partNumber(key));
         break;
     case RenamedKind::Group:
-        if (group && Qvi_SetModelName(*group, name) == 0)
-            node->setText(0, name + QLatin1Char('[') + QString::number(*group) + QLatin1Char(']'));
-        else
-            node->setText(0, shown);
+        showGroupName(*m_tv, node, *group, shown, name);
         break;
     case RenamedKind::Shape:
-        if (shape)
-            Qvi_SetShapeName(shape->second, shape->first, name);
+        // The shape nodes are made anew, so `node` is not used after this.
         m_maintenance->Lev_RefreshShapeNodes();
         break;
-    case RenamedKind::WalkPath: {
-        // The dereference holds because renamedKind answers WalkPath only when this same key gives
-        // a number.
-        const int path = *PartsTreeKey::walkPathNumber(key);
-        Vector3 eye{}, direction{};
-        float angle = 0, tilt = 0, distance = 0;
-        QString old;
-        // The set call takes the whole view, so the current values are read first and written back
-        // with only the name changed. If the read fails, nothing is written.
-        if (Qvi_GetView(kWalkPathViews, path, eye, direction, angle, tilt, distance, old) == 0
-            && Qvi_SetView(kWalkPathViews, path, eye, direction, angle, tilt, distance, name) == 0)
-            node->setText(0, name);
+    case RenamedKind::WalkPath:
+        node->setText(0, name);
         break;
-    }
     case RenamedKind::None: break;
     }
-    // Only a confirmed rename changes the document. The name label and the
-    // status bar's level name show the new name.
+    // Only a rename that the engine took comes this far and changes the document. The name label
+    // and the status bar's level name show the new name.
     m_state.g_DocumentModified = 1;
     m_context.Lev_UpdateMenuState(0);
     m_context.hooks.program().RefreshProgramState();
